The enumeration editor tests never press Move Up, so a fault in that direction would go unnoticed. Please cover it from the bottom row of a three-item list. An invalid or duplicate name must be refused with its message and leave the order alone. A valid new name must be stored and travel with its item to the top, with the parameter, the list box and the selection agreeing.

The editor declares `inpMoveUpButtonClick` as `Move(-1)` and `inpMoveDownButtonClick` as `Move(1)`, so the two buttons share one routine and differ only in the sign. No test in this file presses Move Up, which leaves the negative step unpinned. A wrong neighbour index, or a selection that does not follow the item upwards, would pass today. The class comment promises that a bad name holds the moves in general, so the upward direction deserves its own check.

I put this in a separate test instead of extending the existing one that ends with five items after the New clicks. That test carries its state from step to step, and an extra move in the middle would change what its later checks start from. A fresh parameter from `Directions()` gives me Up, Down and Flat, and selecting row 2 leaves room for two upward moves. I also check that the name field shows Flat after the selection, because the names typed next are meant for that row.

The refusals come first. With `1x` in the field, Move Up should raise "Invalid enumeration variable name 1x". With `up` in the field, it should raise "Enumeration variable name up alredy exists", since names are unique without regard to case and row 0 holds Up. The misspelling belongs to the program's message, so the expectation keeps it. Both refusals probably come from `StoreName`, which returns false with its message for a bad name. I queue two answers and compare the recorded texts in order. After that, the order must still be Up, Down, Flat with row 2 selected.

Then I type `Level` and press Move Up twice. The first press should give Up, Level, Down with row 1 selected, and the second Level, Up, Down with row 0 selected. If the move swapped rows without storing the name first, the first press would give Up, Flat, Down. Nothing catches that for Move Up at present, whereas the new check fails on it. The second press matters too, because it starts from the selection that the first one leaves behind. At the end, the name field must still read Level, which shows that the field stays with the moved item.

The same comparison is needed three times, so I add a small helper, `ExpectOrder`, beside the other local helpers. It compares the parameter's `Items`, the texts in `namesListBox` and the current row. Checking the list box as well as the parameter catches a list that is not refreshed after a swap. The expected row is different in each of the three calls, so a failure inside the helper can still be traced to its step. I do not press Move Up on the top row, because the declarations do not say what happens there and I do not want to pin a guess.

@@ -35,6 +35,18 @@
     p->Name = "dir";
     p->DisplayName = "Direction";
     return p;
+}
+
+// Checks that the parameter and the list box hold the same names in the given order and that the
+// given row is selected.
+void ExpectOrder(const TEnumEditor& editor, const TIntegerInListSP& parameter,
+                 const std::vector<std::string>& names, int row) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << QString::fromStdString(name);
+    EXPECT_EQ(parameter.Items, names);
+    EXPECT_EQ(ListTexts(editor.namesListBox), shown);
+    EXPECT_EQ(editor.namesListBox->currentRow(), row);
 }
 
 } // namespace
@@ -85,6 +97,32 @@
     editor.NewParamButtonClick();
     EXPECT_EQ(answered, std::vector<std::string>{"Enumeration variable name NewValue alredy exists"});
     EXPECT_EQ(p->Items.size(), 5u);
+}
+
+// Move Up refuses an invalid and a duplicate name and changes nothing; a valid name is stored
+// first and then travels with its item, one row for each click.
+TEST(EnumEditor, MoveUpStoresTheNameAndCarriesTheItemToTheTop) {
+    std::vector<std::string> answered;
+    auto p = Directions();
+    TEnumEditor editor(nullptr);
+    editor.SetParameter(p.get());
+    editor.namesListBox->SetItemIndex(2);
+    EXPECT_EQ(editor.nameEdit->text(), "Flat");
+    auto answering = AnswerModalsInTurn(answered, {Press(0), Press(0)});
+    editor.nameEdit->setText("1x");
+    editor.inpMoveUpButtonClick();
+    editor.nameEdit->setText("up");
+    editor.inpMoveUpButtonClick();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Invalid enumeration variable name 1x",
+                                                  "Enumeration variable name up alredy exists"}));
+    ExpectOrder(editor, *p, {"Up", "Down", "Flat"}, 2);
+
+    editor.nameEdit->setText("Level");
+    editor.inpMoveUpButtonClick();
+    ExpectOrder(editor, *p, {"Up", "Level", "Down"}, 1);
+    editor.inpMoveUpButtonClick();
+    ExpectOrder(editor, *p, {"Level", "Up", "Down"}, 0);
+    EXPECT_EQ(editor.nameEdit->text(), "Level");
 }
 
 // Removing the only item empties the parameter and leaves the name field disabled and blank; New
